ZelSceneObject_dump is meant for inspecting a scene tree, but only meshes get anything beyond kind, name and transform. A camera, light or text prints a line that stops after the transform, so a wrong field of view, a zero brightness or a wrong wrap width can't be seen there. The dump should show the settings that each camera, light and text kind uses, in plain text and with angles in degrees. Mesh lines should also mention real size, preserved physical size and a blend mode other than normal. Groups and meshes without those settings should print as they do today.

The dump builds one line for each object from the indent, the kind's name, the object's name and the transform summary. It then adds details under a single condition, that the type is ZelSceneObjectSubType_Mesh. The first format string ends in a space, which leaves room for those details. For cameras, lights and texts nothing follows the space, so the line simply stops there.

This is a real gap for a debugging aid. When a scene renders black, the usual suspects are a light with zero brightness, a camera whose depth range misses the objects, or a spotlight with a tiny cone. The record holds all of these values, yet the dump shows none of them, although it does give vertex counts and a shader pointer for meshes.

Take a spotlight without a name, with colour (1, 1, 1, 1), brightness 0.8, range 5, sharpness 0.5 and a cone of 0.5 radians. Today its line reads light-spot "(no name)", then the transform in parentheses and a trailing space. After the change the same line goes on with color (1,1,1,1), brightness 0.8, range 5, sharpness 0.5, cone 28.6479°.

The summary functions in this file already format cameras and lights, so reusing cameraSummary and lightSummary is tempting. Their results are HTML, though: div elements, escaped ampersands and a colour taken from ZelColor_getShortSummary, which is a line with a swatch. On standard error that is noise. I therefore write small plain-text helpers for the dump and place the camera and light ones next to the summaries of the same kinds, so that someone who adds a setting to one sees the other.

Printing the object's JSON after the transform would be another short route. It would repeat the transform, the name and the kind, and for a group it would probably repeat the whole subtree at every level. A line meant to be scanned by eye should hold a few named numbers, so I don't take that route.

The storage layout decides which camera values may be shown. The record's kinds share one union, and the camera part has fields that only some kinds use. An orthographic camera gets its width in place of the field of view. A fisheye camera gets its vignette width and sharpness in place of the depth range, because its maker takes those values instead of near and far distances. The stereo kind gets the confocal and intraocular distances on top of the depth range.

For example, a stereo camera with a field of view of 60, depths 0.1 and 10, a confocal distance of 5 and an intraocular distance of 0.25 prints nothing after its transform at present. It will print field of view 60°, depth 0.1 to 10, confocal distance 5, intraocular distance 0.25. An orthographic camera of width 2 with the same depths will print width 2, depth 0.1 to 10.

Lights follow the same pattern. Colour and brightness apply to all three kinds, so they come first, and an ambient light ends there. Point lights and spotlights add range and sharpness, and only a spotlight adds the cone. The record keeps the cone in radians, so I convert it with the same factor that the summary uses. I print the four colour components as they are, because ZelColor values are never clamped, and a component of 2 is exactly the sort of thing a dump should reveal.

A text needs more care, because its content may contain line breaks. The tree shape in the dump comes from leading tabs, and a raw line break in the middle of a text would look like the start of another object. I write line breaks, carriage returns and tabs as escape sequences, and I double the backslash so that a typed backslash followed by n stays distinct from a real line break. A text of Hello, a line break and world therefore shows as 'Hello\nworld'. I leave quotes alone, since the output is for reading and nothing parses it.

The rest of the text line covers the font name, the point size, the wrap width and the scale flag. ZelFont allows a null fontName to mean that no font is chosen, so that case prints no font. An infinite wrapWidth means no wrapping, and I print those words because inf after a label would be harder to understand. The scale flag appears only when it is set.

For meshes, the existing wording of counts, shader name and shader pointer stays as it is and moves into a helper along with its comment. After the pointer I add real size, preserves physical size and the blend mode, each only when it differs from the plain case. A mesh with both flags off and ZelBlendMode_Normal thus gives the same line as today. This matches the JSON writer, which also leaves the normal blend mode out.

The blend mode needs a readable name. ZelBlendMode_getJson is already used in this file, and ZelType_printJson turns a JSON value into an allocated string and drops the value, so passing that string to taken leaks nothing. If the mode is stored as a JSON string, which is probably so, it shows in double quotes. A null JSON value would print as null, so that path is safe too. A numeric enum value would be simpler, but then the reader has to look it up.

In dumpAt itself, the mesh condition becomes a chain that chooses the helper by kind, using the existing camera and light predicates. Groups and empty objects match no branch, so their lines don't change, including the trailing space. The finished line still goes to fprintf as an argument and not as the format, which matters more now that arbitrary text content is part of it: a text of 100% prints safely.

Tests that capture standard error should cover one object of each camera and light kind, and check that settings a kind doesn't use are absent: no depth for a fisheye camera, no range for an ambient light, no cone for a point light. A text with a line break should still occupy one line. A finite wrap width and an infinite one should print differently. For meshes, one case with default flags should match the current line exactly, and another with all three settings changed should show them after the shader pointer.

@@ -5,6 +5,9 @@
 // Meshes and shaders travel as in-process pointers: reading one back gives an
 // object only for a live mesh or shader of this process. Numbers stored as
 // floats are written as the doubles of the same value.
+//
+// The dump is plain text, not HTML: after an object's name and transform it
+// gives the settings that the object's kind uses, with angles in degrees.
 #include "ZelSceneObjectInternal.h"
 
 #include "ZelBoolean.h"
@@ -61,6 +64,28 @@
 			out += "&amp;";
 		else if (*c == '<')
 			out += "&lt;";
+		else
+			out += *c;
+	}
+	return out;
+}
+
+// Free text inside a line of the dump, with line breaks and tabs as escape sequences.
+std::string onOneLine(const char *text)
+{
+	// Null gives an empty string. The backslash is doubled, so a typed escape sequence and a real
+	// line break stay distinct.
+	std::string out;
+	for (const char *c = text ? text : ""; *c; ++c)
+	{
+		if (*c == '\n')
+			out += "\\n";
+		else if (*c == '\r')
+			out += "\\r";
+		else if (*c == '\t')
+			out += "\\t";
+		else if (*c == '\\')
+			out += "\\\\";
 		else
 			out += *c;
 	}
@@ -227,6 +252,24 @@
 	    object->kind.camera.distanceMax));
 }
 
+// The camera's settings for the dump; those its kind does not use are left out.
+std::string cameraDetails(ZelSceneObject object)
+{
+	const auto &camera = object->kind.camera;
+	std::string details = object->type == ZelSceneObjectSubType_OrthographicCamera
+	                          ? taken(ZelText_format("width %g", camera.width))
+	                          : taken(ZelText_format("field of view %g°", camera.fieldOfView));
+	// A fisheye camera has vignette values in place of the near and far distances.
+	if (object->type == ZelSceneObjectSubType_FisheyeCamera)
+		return details + taken(ZelText_format(", vignette width %g, vignette sharpness %g", camera.vignetteWidth,
+		                                      camera.vignetteSharpness));
+	details += taken(ZelText_format(", depth %g to %g", camera.distanceMin, camera.distanceMax));
+	if (object->type == ZelSceneObjectSubType_StereoCamera)
+		details += taken(ZelText_format(", confocal distance %g, intraocular distance %g", camera.confocalDistance,
+		                                camera.intraocularDistance));
+	return details;
+}
+
 std::string lightSummary(ZelSceneObject object)
 {
 	const auto &light = object->kind.light;
@@ -246,6 +289,21 @@
 	return taken(ZelText_format(
 	    "<div>%s</div><div>Color %s</div><div>Brightness %g</div>%s%s", capitalizedTypeName(object->type).c_str(),
 	    taken(ZelColor_getShortSummary(light.color)).c_str(), light.brightness, position.c_str(), direction.c_str()));
+}
+
+// The light's settings for the dump; those its kind does not use are left out.
+std::string lightDetails(ZelSceneObject object)
+{
+	const auto &light = object->kind.light;
+	// The plain components, because the colour's own summaries are HTML.
+	std::string details = taken(ZelText_format("color (%g,%g,%g,%g), brightness %g", light.color.r, light.color.g,
+	                                           light.color.b, light.color.a, light.brightness));
+	if (object->type != ZelSceneObjectSubType_AmbientLight)
+		details += taken(ZelText_format(", range %g, sharpness %g", light.range, light.sharpness));
+	// Stored in radians, shown in degrees.
+	if (object->type == ZelSceneObjectSubType_SpotLight)
+		details += taken(ZelText_format(", cone %g°", light.cone * 180 / 3.141592653589793));
+	return details;
 }
 
 // Serves the kinds ZelSceneObject_getSummary has not sent elsewhere, chiefly groups and meshes.
@@ -300,6 +358,38 @@
 	                            childCount, childCount == 1 ? "" : "s", totals.c_str(), shaders.c_str()));
 }
 
+// The text's settings for the dump.
+std::string textDetails(ZelSceneObject object)
+{
+	const auto &text = object->kind.text;
+	std::string details = "text '" + onOneLine(text.text) + "'";
+	details += text.font.fontName ? ", font '" + onOneLine(text.font.fontName) + "'" : ", no font";
+	details += taken(ZelText_format(", %g points", text.font.pointSize));
+	// An infinite width means that the text is not wrapped.
+	details += text.wrapWidth == INFINITY ? ", no wrapping" : taken(ZelText_format(", wraps at %g", text.wrapWidth));
+	if (text.scaleWithScene)
+		details += ", scales with scene";
+	return details;
+}
+
+// The mesh's counts, shader and, where they differ from the plain case, drawing settings.
+std::string meshDetails(ZelSceneObject object)
+{
+	// A missing shader and an unnamed one both print an empty name; the pointer after it tells
+	// them apart.
+	std::string details = taken(ZelText_format(
+	    "%lu vertices, %lu elements, shader '%s' (%p)", (unsigned long)ZelSceneObject_getVertexCount(object),
+	    (unsigned long)ZelSceneObject_getElementCount(object),
+	    object->shader && object->shader->name ? object->shader->name : "", (void *)object->shader));
+	if (object->isRealSize)
+		details += ", real size";
+	if (object->preservePhysicalSize)
+		details += ", preserves physical size";
+	if (object->blendMode != ZelBlendMode_Normal)
+		details += ", blend mode " + taken(ZelType_printJson(ZelBlendMode_getJson(object->blendMode)));
+	return details;
+}
+
 // Prints the object's line first and then its children one level deeper, so the number of leading
 // tabs equals the depth. Nothing records which objects were visited, so the objects must form a
 // tree without cycles.
@@ -315,13 +405,15 @@
 	std::string line = indent + taken(ZelText_format("%s \"%s\" (%s) ", typeName(object->type),
 	                                                 object->name ? object->name : "(no name)",
 	                                                 taken(ZelTransform_getSummary(object->transform)).c_str()));
-	// A missing shader and an unnamed one both print an empty name; the pointer after it tells
-	// them apart.
+	// Groups and empty objects have no settings of their own to show.
 	if (object->type == ZelSceneObjectSubType_Mesh)
-		line += taken(ZelText_format(
-		    "%lu vertices, %lu elements, shader '%s' (%p)", (unsigned long)ZelSceneObject_getVertexCount(object),
-		    (unsigned long)ZelSceneObject_getElementCount(object),
-		    object->shader && object->shader->name ? object->shader->name : "", (void *)object->shader));
+		line += meshDetails(object);
+	else if (ZelSceneObject_isCamera(object->type))
+		line += cameraDetails(object);
+	else if (ZelSceneObject_isLight(object->type))
+		line += lightDetails(object);
+	else if (object->type == ZelSceneObjectSubType_Text)
+		line += textDetails(object);
 	// The line is passed as an argument and not as the format, so a percent sign in an object's
 	// name is printed as it stands.
 	fprintf(stderr, "%s\n", line.c_str());
